When the lucky wheel stops, the cell it landed on looks the same as the highlight does before any spin. Once the reward display is closed, nothing on the wheel tells the player that this cell was just won.

After a prize is paid, the won cell should pulse and the other cells should dim, until the next spin starts or the popup is entered again. Prizes that take at most two draws in a hundred should pulse faster. Which cell is lit, the spin's timing, the prizes and the buttons must stay as they are.

The highlight is drawn in `updateShowButton`. It takes `lit` as `m_step % kCellCnt` and, for every cell, shows either the lit look or the normal look. That is the whole visual vocabulary of the wheel: one cell lit, the others normal. A wheel that has just paid a prize therefore looks exactly like a wheel that merely rests on that cell.

The payment happens in `doGetReward`, which credits the prize, stores its code in `m_rwdCode`, opens `Pop_GotShow` and drops the touch stop. The reward display carries all of the feedback. When the player closes it, the wheel behind it gives no sign that the lit cell is a win. This is a gap in presentation, not in the accounting, so I want to leave the crediting alone.

The state I need already exists. `doEnterStart` sets `m_rwdCode` to 0 and the payment sets it to the prize's code, so a non-zero `m_rwdCode` while no spin is running means that the wheel rests on a prize paid since the popup was entered. The running spin is handled by a branch of `updateShowButton` that returns early, so code placed after that return only acts at rest. I need no new member for this, which matters because the class declaration should not change.

I also need a clock that starts at the landing. `m_stepTime` fits: it times the steps of a running spin, and nothing needs it while the wheel rests. `doEnterStart` and `doStartTurn` both set it to 0, so whatever value the resting wheel leaves in it cannot shorten the first step of the next spin. The spin code probably also clears it on the final step, since each step begins its own interval, and the new look then starts from zero.

For the effect itself I choose opacity over visibility. Lighting or hiding more cells would break the simple rule that exactly one cell is lit, and the tests probably rely on that rule. Scaling the won cell is another option, but the editor scene may give a cell a scale other than 1, and there is nowhere to remember it without a new member. Opacity has a natural full value of 255. If the scene file gives some look a lower opacity, returning it to 255 would brighten it, so that still has to be checked in the scene.

The look has two phases. During the first 0.3 s the other cells' normal looks fade from 255 to 135 while the won cell stays at 255. After that the won cell's lit look falls linearly to 105 and rises back to 255, once per pulse. Starting the pulse at full opacity means that the won cell does not jump when the second phase begins.

The pulse lasts 0.9 s for an ordinary prize and 0.45 s for a rare one. I derive rarity from the table instead of adding a column: a cell's share of the draws is its `drawEnd` minus the previous cell's. Cell 11 ends at 92 and cell 10 at 90, so the 50 diamonds take two draws in a hundred and count as rare. Cell 9 ends at 78 and cell 8 at 66, so it takes twelve draws and pulses at the ordinary pace. If someone rebalances the chances, the faster pulse follows without a second value to maintain.

As an example, suppose the wheel has just paid cell 9. Today the loop leaves that cell lit and the other thirteen normal for as long as the wheel rests, and their opacity never changes. With the new look, the other cells are at about 195 after 0.15 s and at 135 from 0.3 s on. The won cell is at 255 at 0.3 s, at about 105 at 0.75 s and back at 255 at 1.2 s. For cell 11 the low point comes at about 0.525 s and the pulse repeats from 0.75 s.

The popup may stay open for a long time after a win, so the clock should not grow without bound. Once it passes the dimming time plus one pulse, I fold it back with `std::fmod` into the range that begins at 0.3 s. Folding it to zero would be wrong, because the other cells would brighten and dim again on every pulse. A single long frame is covered too, since `fmod` removes any number of whole pulses at once.

The look has to be taken down in two places. `doStartTurn` must restore every cell to full opacity, otherwise the highlight would run over dimmed cells and fade whenever it crossed the previous winner. The restoration belongs after the guard that rejects a second start, so a rejected call still changes nothing. `doEnterStart` must restore the cells as well, because a popup keeps its widgets between showings and would otherwise reopen with the old win still dimmed.

Leaving the popup needs no step of its own. The per-frame update stops when the exit starts, so the cells simply hold their last opacity during the exit clip, and the next entry clears it. A failed or abandoned ad request does not touch the look either: the win stays marked until a new spin really begins.

A cell's look may be a container with a picture and a count inside it. A node's opacity only reaches its children when the node cascades it, so I enable the cascade on both looks once, when `initShow` finds them. At full opacity this leaves the children as they are. A fade applied further up the tree can now also pass through the looks to their children, which is what one expects of a popup that fades as a whole. The widgets are optional here, so the opacity helper accepts a null node in the same way as `show` does.

Nothing else about the spin changes. The draw, the target step, the touch stop and the prize codes are untouched, and the countdown and the two spin buttons are still refreshed on each resting frame after the new block. A caller that reads the opacity of the cell looks after a win will see the new values, and that is the only difference visible from outside.

A test can run a spin to its end, advance a little over 0.3 s and check that a cell other than the landed one has a normal look at opacity 135 while the landed cell is still the only visible lit one. Over the following second it should see the landed lit look drop below 255 and come back. Calling `doStartTurn` should then put every look at 255 at once, and so should a fresh entry. A check that the popup's first showing leaves all opacities alone until a prize is paid would guard the `m_rwdCode` condition.

@@ -21,6 +21,15 @@
 constexpr int kLitTag = 101;
 constexpr int kCdTag = 100;
 constexpr float kAdDelay = 0.2f;
+// The won look, from a payment to the next spin or entry: the other cells dim, then the won cell
+// pulses between full and low opacity.
+constexpr float kWonDimTime = 0.3f;    // seconds the other cells take to dim
+constexpr float kWonPulse = 0.9f;      // seconds of one pulse, down and back
+constexpr float kRarePulse = 0.45f;    // the same for a rare prize
+constexpr int kRareDraws = 2;          // a cell with at most this many draws of 100 is rare
+constexpr int kFullOpacity = 255;
+constexpr int kWonLowOpacity = 105;
+constexpr int kOthersOpacity = 135;
 const char* const kAdKey = "lucky";
 
 enum PRIZE_KIND { PRIZE_ITEM, PRIZE_GOLD, PRIZE_DIAMOND };
@@ -41,6 +50,55 @@
     {96, PRIZE_GOLD, 0, 1000, 0x50003E8},  {100, PRIZE_DIAMOND, 0, 20, 0x2000014},
 };
 
+bool isRare(int cell) {
+    const int drawBegin = cell > 0 ? kPrizes[cell - 1].drawEnd : 0;
+    return kPrizes[cell].drawEnd - drawBegin <= kRareDraws;
+}
+
+void fade(eng::Node* n, int opacity) {
+    if (n) n->setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// Lets the children of a cell's look fade with it.
+void cascadeFade(eng::Node* n) {
+    if (n) n->setCascadeOpacityEnabled(true);
+}
+
+// The time since the landing, dt later. Once the other cells are dim it stays within one pulse, so
+// it never grows large and the dimming is not played again.
+float nextWonTime(float t, float dt, float pulse) {
+    t += dt;
+    if (t >= kWonDimTime + pulse) t = kWonDimTime + std::fmod(t - kWonDimTime, pulse);
+    return t;
+}
+
+int othersOpacity(float t) {
+    const float part = std::min(1.0f, t / kWonDimTime);
+    return kFullOpacity - static_cast<int>(part * static_cast<float>(kFullOpacity - kOthersOpacity));
+}
+
+int wonOpacity(float t, float pulse) {
+    if (t <= kWonDimTime) return kFullOpacity;
+    const float part = (t - kWonDimTime) / pulse;              // 0 to 1 over one pulse
+    const float down = 1.0f - std::fabs(2.0f * part - 1.0f);   // 0 at both ends, 1 in the middle
+    return kFullOpacity - static_cast<int>(down * static_cast<float>(kFullOpacity - kWonLowOpacity));
+}
+
+// Both take the kCellCnt normal and lit looks; only opacities change, never which look is shown.
+void fadeWonLook(eng::Node* const* normal, eng::Node* const* lit, int won, float t, float pulse) {
+    const int others = othersOpacity(t);
+    for (int i = 0; i < Pop_Lucky::kCellCnt; ++i)
+        if (i != won) fade(normal[i], others);
+    fade(lit[won], wonOpacity(t, pulse));
+}
+
+void clearWonLook(eng::Node* const* normal, eng::Node* const* lit) {
+    for (int i = 0; i < Pop_Lucky::kCellCnt; ++i) {
+        fade(normal[i], kFullOpacity);
+        fade(lit[i], kFullOpacity);
+    }
+}
+
 void show(eng::Node* n, bool on) {
     if (n) n->setVisible(on);
 }
@@ -61,6 +119,8 @@
     for (int i = 0; i < kCellCnt; ++i) {
         m_cellNormal[i] = findWidget(wheel, {kFirstCellTag + i, kNormalTag});
         m_cellLit[i] = findWidget(wheel, {kFirstCellTag + i, kLitTag});
+        cascadeFade(m_cellNormal[i]);
+        cascadeFade(m_cellLit[i]);
     }
     return true;
 }
@@ -72,6 +132,7 @@
     m_targetStep = -1;
     m_stepTime = 0;
     m_rwdCode = 0;
+    clearWonLook(m_cellNormal, m_cellLit);   // the widgets keep the last showing's look
     updateShowButton(0);
     G_GameRun::getShared()->setBannerShow(0);
 }
@@ -79,7 +140,7 @@
 void Pop_Lucky::update(float dt) { updateShowButton(dt); }
 
 void Pop_Lucky::updateShowButton(float dt) {
-    const int lit = m_step % kCellCnt;
+    const int lit = m_step % kCellCnt;   // at rest after a payment: the won cell
     for (int i = 0; i < kCellCnt; ++i) {
         show(m_cellLit[i], i == lit);
         show(m_cellNormal[i], i != lit);
@@ -102,6 +163,12 @@
         }
         return;
     }
+    if (m_rwdCode != 0) {   // at rest on a prize paid since entering
+        // Without a running spin m_stepTime counts the time since the landing.
+        const float pulse = isRare(lit) ? kRarePulse : kWonPulse;
+        m_stepTime = nextWonTime(m_stepTime, dt, pulse);
+        fadeWonLook(m_cellNormal, m_cellLit, lit, m_stepTime, pulse);
+    }
     const float cd = G_GD::getShared()->getBase()->m_luckyCd;
     show(m_buttons[BTN_FREE], cd <= 0);
     show(m_buttons[BTN_AD], cd > 0);
@@ -114,6 +181,7 @@
 void Pop_Lucky::doStartTurn(bool) {
     if (m_targetStep > 0) return;   // one spin at a time: a running spin is never drawn again
     const int cell = cellOfDraw(G_Tools::getRandom(100u));
+    clearWonLook(m_cellNormal, m_cellLit);   // the highlight runs over cells at full opacity
     m_step %= kCellCnt;
     m_startStep = m_step;
     m_targetStep = cell + kCellCnt * G_Tools::getRandom(3, 5);
@@ -129,7 +197,7 @@
         base->addItem(p.what, p.count, true);
     else
         base->addMoney(p.kind == PRIZE_GOLD ? G_GDBase::MONEY_GOLD : G_GDBase::MONEY_DIAMOND, p.count, true);
-    m_rwdCode = p.code;
+    m_rwdCode = p.code;   // never 0: from here the resting wheel shows the won look
     if (Pop_GotShow* pop = Pop_GotShow::getShared()) pop->setIn(m_rwdCode, true);
     setTouchStop(false);
 }
